The result list mishandles entries whose path or times have no exact text. A local record whose file name is not valid UTF-8 is listed with replacement characters. Opening or dragging that row then passes on the altered path, which names no file, and two such names can look identical. A start or end time without a local calendar date is shown as "0000-00-00 00:00:00". Such a row should keep the path it was given, show the undecodable bytes readably, and leave the cell of an undatable time blank. Ordinary entries must look, sort and open as before.

The weakness is in how a row remembers its path. AddRow packs six numbers into row.value, and the path is not among them. The path survives only as text, in the first cell and in that column's sort key, so Entry rebuilds it with S(r.cells[0]), and the drag lambda in the constructor does the same. The display text therefore doubles as storage.

That works only as long as the conversion from std::string to QString and back is lossless. For valid UTF-8 it practically always is. For a byte that does not decode, Q almost certainly puts U+FFFD in its place, and S then writes U+FFFD as three ordinary bytes. The original byte is gone, and nothing else in the row holds it.

File names on Linux are byte strings with no guaranteed encoding, so a local search can meet such a name, for example on a disk filled by an older system. Paths from a record server arrive as UTF-16 and are turned into UTF-8 on receipt, so they should always be valid. I expect the problem to affect local records only, although the row code need not distinguish the two.

Take a local entry with the path /srv/rec/caf, then the single byte E9, then .mp4. Today the first cell shows caf, a replacement character and .mp4, and Entry returns a path with the bytes EF BF BD where E9 was. Opening the row asks the player for a file that does not exist. With the new lines the cell reads /srv/rec/caf\xE9.mp4, and Entry returns the path with the single byte E9, exactly as AddRow received it.

The fix for storage is to put the path's bytes into the row's value as a QByteArray, after the six numbers. I append it rather than put it first, so the existing positions 0 to 5 keep their meaning and the reads of those numbers in Entry stay as they are. A small helper, RowPath, takes the bytes back out. Both Entry and the drag lambda use it, so the two ways of handing a row on cannot disagree about its path.

An alternative would be to make the cell text reversible and keep parsing the path out of it. I do not want that, because it needs an escaping rule that also covers backslashes already present in a path, and ordinary paths would then look different. With the bytes kept separately, the text has only one job, which is to be read, and a file name that happens to contain a literal \xE9 causes no harm beyond looking like an escaped one.

Storing the bytes alone would repair opening but not reading. Two files that differ only in one undecodable byte, say E8 and E9, would both still show the same replacement character. So PathText first tries the plain conversion and returns it when it round-trips, which covers ordinary paths with the text they have now. Only otherwise does it walk the path, keep the characters that decode, and write each remaining byte as \x and two hex digits.

To find the characters that decode, CharBytes tries one to four bytes from a position and accepts the first length that comes back unchanged from Q and S. This uses the same conversion that decides whether the path needs escaping at all, so the two checks cannot drift apart, and I avoid writing a second UTF-8 decoder with its own view of overlong forms or surrogates. It costs a few short conversions per character, but only for the rare path that fails the first test. At the end of the string the bound at + n <= text.size() stops a truncated sequence from being read past its end, and its bytes are escaped one by one.

The times have a related fault. LocalText formats whatever LocalFromEpoch returns, and that function gives all-zero fields when the local year falls outside 1 to 9999. The latest time accepted for a record is 253402300799, the last second of 9999 in UTC. In a time zone one hour ahead of UTC that second already belongs to the local year 10000, so the cell reads "0000-00-00 00:00:00", which looks like a date but is none.

I return an empty string in that case. The test is t.month == 0, because a real month is 1 to 12 and only the all-zero answer has month 0. IsValidDateTime would also reject the zero fields, but I would first have to check which years it accepts, and a time that has a proper date today must not go blank. I also do not drop the row: its file may be perfectly playable, and the sort keys and the stored values still carry the exact seconds.

Sorting needs one small decision. The path key is Q(e.path) today, and I take row.cells[0] instead, so the file name column sorts by what the user reads. For a path that round-trips, the two are the same string, so the order of ordinary rows does not change. The numeric keys and the type key keep their present form.

What happens to the path after it leaves the row still has to be checked. The view and MakeRecordDrag both take a std::string, so the raw bytes can pass through their signatures, but the drag data should be confirmed to carry bytes rather than a re-encoded text. The engine documents its path as UTF-8, and probably just hands it to the file system. Even if one of those steps altered the bytes, the row would no longer be where they are lost.

A test should add an entry whose path contains the byte E9 and expect Entry(0).path to equal the input byte for byte, and the first text of ResultRowTexts to contain \xE9. A second case should use a path with a valid two-byte character and expect both the text and the path unchanged, and a third should mix a valid character and a bad byte in one name. For the times, a value far beyond the year 9999 gives an empty cell in any time zone, while Entry still returns the same seconds. That avoids making the test depend on the zone it runs in.

@@ -1,11 +1,14 @@
 /*
  * Holds the records a query returns, one row per entry. A query calls BeginQuery, then AddRow for
  * each entry, then EndQuery. Each row is kept both as display texts and as a packed list of the
- * entry's fields, which Entry reads back when a row is opened. Opening a row plays a local record
- * or, through the view, starts a download of a remote one.
+ * entry's fields, which Entry reads back when a row is opened. The texts are for reading only: a
+ * path that is not valid UTF-8 or a time without a local date has no exact text, so an entry is
+ * never rebuilt from them. Opening a row plays a local record or, through the view, starts a
+ * download of a remote one.
  */
 #include "CFileListDlg.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,7 +26,47 @@
 
 QString LocalText(int64_t seconds) {
   const records::DateTimeFields t = records::LocalFromEpoch(seconds);
+  // A time whose local year is outside 1 to 9999 comes back as all zeros; its cell stays blank.
+  if (t.month == 0) return QString();
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, 0 when the byte there starts none.
+// A character is whole when it comes back unchanged from a QString.
+size_t CharBytes(const std::string& text, size_t at) {
+  for (size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
+    const std::string part = text.substr(at, n);
+    if (S(Q(part)) == part) return n;
+  }
+  return 0;
+}
+
+// The path as the list shows it. File names are plain bytes on disk: those that are not UTF-8 are
+// written as "\xE9", so that two such names do not look the same.
+QString PathText(const std::string& path) {
+  const QString text = Q(path);
+  if (S(text) == path) return text;
+  QString shown;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t n = CharBytes(path, at);
+    if (n == 0) {
+      shown += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+      ++at;
+    } else {
+      shown += Q(path.substr(at, n));
+      at += n;
+    }
+  }
+  return shown;
+}
+
+// The position of the path's bytes in a row's value, after the six numbers.
+constexpr int kPathValue = 6;
+
+// The path of a row exactly as its entry gave it.
+std::string RowPath(const TextListModel::Row& row) {
+  return row.value.toList().value(kPathValue).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -31,15 +74,16 @@
 QStringList ResultRowTexts(const records::RecFileEntry& e) {
   // A fileType of 1 reads as normal and any other value as alarm. The size is shown in mebibytes
   // with one decimal, so 3670016 bytes gives "3.5 MB".
-  return {Q(e.path),          QString::number(e.channel), Tr(e.fileType == 1 ? IDS_NORMAL : IDS_ALARM),
+  // The path and the times may have no exact text, see PathText and LocalText.
+  return {PathText(e.path),   QString::number(e.channel), Tr(e.fileType == 1 ? IDS_NORMAL : IDS_ALARM),
           LocalText(e.start), LocalText(e.end),           QString::asprintf("%.1f MB", e.size / 1048576.0)};
 }
 
 CFileListDlg::CFileListDlg(COVPlayerView* view, QWidget* parent)
     : ListPage(view, {IDS_FILE_NAME, IDS_CHANNEL, IDS_TYPE, IDS_START_TIME, IDS_END_TIME, IDS_FILE_SIZE}, kListId,
                parent) {
-  // A dragged row carries the path from its first cell.
-  model_->dragData = [](const TextListModel::Row& row) { return MakeRecordDrag(S(row.cells[0])); };
+  // A dragged row carries the path of its entry, not the text of its first cell.
+  model_->dragData = [](const TextListModel::Row& row) { return MakeRecordDrag(RowPath(row)); };
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(true);
   list_->setDragEnabled(true);
@@ -68,16 +112,18 @@
 void CFileListDlg::AddRow(const records::RecFileEntry& e) {
   TextListModel::Row row;
   row.cells = ResultRowTexts(e);
-  // The number columns get numeric keys, while the type column keeps its translated text.
-  row.keys = {Q(e.path),
+  // The number columns get numeric keys, while the path and type columns sort by the text they show.
+  row.keys = {row.cells[0],
               static_cast<qlonglong>(e.channel),
               row.cells[2],
               static_cast<qlonglong>(e.start),
               static_cast<qlonglong>(e.end),
               static_cast<qlonglong>(e.size)};
-  // Entry reads these six values back by position, so the order here and in Entry must match.
+  // Entry reads these seven values back by position, so the order here and in Entry must match. The
+  // path goes last, at kPathValue, as bytes: its cell may show a text that names no file.
   row.value = QVariantList{static_cast<uint>(e.fileType),   static_cast<uint>(e.remote),   static_cast<uint>(e.channel),
-                           static_cast<qlonglong>(e.start), static_cast<qlonglong>(e.end), static_cast<uint>(e.size)};
+                           static_cast<qlonglong>(e.start), static_cast<qlonglong>(e.end), static_cast<uint>(e.size),
+                           QByteArray::fromStdString(e.path)};
   model_->Append(std::move(row));
 }
 
@@ -87,7 +133,7 @@
   if (row < 0 || row >= Count()) return e;
   const TextListModel::Row& r = model_->At(row);
   const QVariantList v = r.value.toList();
-  e.path = S(r.cells[0]);
+  e.path = RowPath(r);
   e.fileType = v.value(0).toUInt();
   e.remote = v.value(1).toUInt();
   e.channel = v.value(2).toUInt();
